When a record file changes after its deletion list was filled, pressing "删除" refuses, lists the file again and forgets which records the user had chosen. The newest record ends up selected instead, so a second press can delete a record nobody picked. Please keep the user's choice: records still in the file stay selected, nothing is selected if none remain, and the notice, shown once the list is refreshed, says how many were kept and how many are gone. A record stored while the confirmation question is open must also lead to this refusal instead of being overwritten; that attempt's backup should stay.

CmdScsl_Click protects the record file by comparing it with the listing before anything is written. It reads the file into now and compares the number of records and then each record's lines with mFile. On a difference it shows a notice, calls Lsdkjljk and returns. The refusal itself is right, because the deletion writes back what RecordsKept derives from mFile, and a record that is missing from mFile would disappear from disk.

The weakness is what happens to the selection. Lsdkjljk empties the box and fills it again through listChangeRecords, which makes the last line current, and the header describes Lsdkjljk as leaving the newest record selected. The set in selected is local to the handler and is dropped on return. After a refusal, the box therefore offers a record that the user did not choose.

A small example shows the hazard. The listing holds records A, B and C, the user selects A and B, and D is stored before "删除" is pressed. The present comparison finds 4 records against 3, shows the notice and lists four lines with D selected. If the user presses "删除" again without looking closely, the program works with the selection {3} and keeps A, B and C. With the new code the same press leaves lines 0 and 1 selected, so a second press concerns A and B.

There is a second gap in the same protection. The comparison runs once, before the backup and the question, while the write comes after the user's answer. The question can stay open for minutes. If D is stored during that time and the user had selected only A, the present code writes B and C, and D is lost from the record file. This is exactly the loss that the comment above the comparison wants to prevent, so I treat both gaps as one piece of work.

Line numbers cannot carry the selection over. If A is removed elsewhere and the user had selected B on line 1, B stands on line 0 of the new listing, and line 1 now shows C. I have to match the records themselves. ChangeRecord keeps its lines as read, and the existing comparison already uses those lines to decide whether two records are the same, so I use the same criterion for following a record from one read to the next. The number and firstLine fields are no help, because they are positions and shift with every removal of an earlier record.

Two records could have identical lines, and then a plain search would map both to the same place. I let every listed record, selected or not, claim the first equal record of the new read that is still unclaimed. With two identical records of which the second is selected, and only one left in the file, the first claims it and the selection comes back empty. That is the cautious result: the user asked for one of the two to go, and one has gone.

The search is quadratic in the number of records. It runs only after a refusal, and a file of temporary changes is probably small, so I prefer the plain loop to a hash over string lists.

The listing also leaves unreadable records out of its lines, so a box line and a place in records are different numbers. recordIndex translates between them. I go from the selected lines to places in the former file, then to places in the new file, and finally back to lines of the new listing. A selected record was readable when it was listed, and the same lines should read the same way again, so it normally has a line in the new listing.

For the box I use lstLsddk, which the band already exposes. The selection is cleared first, the kept lines are selected, and the first of them becomes current with QItemSelectionModel::NoUpdate, so that moving the current line does not alter the selection. When nothing was kept, the box stays without a selection. I considered leaving the newest line selected in that case, but that would bring back the very danger I want to remove.

The comparison and the refusal are now needed at two points of the handler, so I put them into a lambda inside CmdScsl_Click. A private member function would need a declaration in the class header, and the lambda already has path, kind and selected at hand. The comparison of two reads becomes a small function using std::equal with both ranges, which also covers the different lengths that the old loop tested separately.

The notice has to move behind the new listing, because the counts are known only then. This also suits its wording, which speaks of the records listed again. One consequence is that an error about unreadable records, which Lsdkjljk reports, now comes before the notice instead of after it. The existing sentence stays as it is, and the counts follow on lines of their own. In the first example the notice adds that 2 records are selected again. If A had been removed in the meantime, it would say that 1 is selected and 1 is no longer in the file.

If the file is gone or cannot be read, Lsdkjljk returns false and the box is empty. I then show only the existing sentence. Claiming that the chosen records are no longer in the file would be wrong for a file that merely could not be read.

When the second comparison fails, a backup has already been made. The branch for a declined question removes its copy, but there the file on disk has not been found changed. Here something else has altered the file, or even removed it, and the copy may be the only one with the former contents. I keep it. A very short interval remains between the second read and the write. Closing it would need locking in the code that writes the file, which is a separate matter, but the wait for the user's answer is no longer part of it.

Tests should select two of three records, append a fourth to the file, press "删除" and expect the file untouched, lines 0 and 1 selected and the count 2 in the notice. Further cases should remove a record before the selected one, remove the selected record itself and expect an empty selection, and use two identical records. For the second comparison, a test needs to alter the file while the question is being answered, then expect the added record still in the file and the backup still in place.

@@ -19,8 +19,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 using namespace Module1;
 using changes::RecordFileKind;
@@ -42,6 +45,20 @@
     return kind == RecordFileKind::TemporaryChanges ? QStringLiteral("调") : QStringLiteral("代");
 }
 
+// What became of the `chosen` selected records when a changed file was listed again: how many of them
+// are selected in the new list and how many the file no longer holds. Each part stands on its own line.
+QString keptSelectionText(int chosen, int kept)
+{
+    QString text;
+    if (kept > 0)
+        text += QStringLiteral("\r\n")
+            + QStringLiteral("　　原来选择的记录中有 %1 条仍在文件中，已经重新选中，请核对。").arg(kept);
+    if (kept < chosen)
+        text += QStringLiteral("\r\n")
+            + QStringLiteral("　　原来选择的记录中有 %1 条已经不在文件中。").arg(chosen - kept);
+    return text;
+}
+
 // The deletion command of a kind of record.
 QString deletionEntry(RecordFileKind kind)
 {
@@ -53,6 +70,61 @@
 {
     return kind == RecordFileKind::TemporaryChanges ? RecordFileKind::Substitutions
                                                     : RecordFileKind::TemporaryChanges;
+}
+
+// True when both reads hold the same records, line for line and in the same order.
+bool sameRecords(const changes::RecordFile& a, const changes::RecordFile& b)
+{
+    return std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+        [](const changes::ChangeRecord& x, const changes::ChangeRecord& y) { return x.lines == y.lines; });
+}
+
+// The lines of the listing `nowListing` that show the records selected in `beforeListing`. A record is
+// known again by its lines, since its place shifts when a record before it goes. Every record of the
+// former read, selected or not, claims the first equal one not yet claimed, so that of identical records
+// no two are taken for the same one.
+QSet<int> linesStillListed(const changes::RecordFile& before, const adjust::RecordListing& beforeListing,
+    const QSet<int>& selected, const changes::RecordFile& now, const adjust::RecordListing& nowListing)
+{
+    QSet<int> chosen; // places in before.records
+    for (std::size_t line = 0; line < beforeListing.recordIndex.size(); ++line)
+        if (selected.contains(int(line)))
+            chosen.insert(beforeListing.recordIndex[line]);
+
+    QSet<int> found; // places in now.records
+    std::vector<bool> claimed(now.records.size(), false);
+    for (std::size_t i = 0; i < before.records.size(); ++i) {
+        for (std::size_t k = 0; k < now.records.size(); ++k) {
+            if (claimed[k] || now.records[k].lines != before.records[i].lines)
+                continue;
+            claimed[k] = true;
+            if (chosen.contains(int(i)))
+                found.insert(int(k));
+            break;
+        }
+    }
+
+    QSet<int> lines;
+    for (std::size_t line = 0; line < nowListing.recordIndex.size(); ++line)
+        if (found.contains(nowListing.recordIndex[line]))
+            lines.insert(int(line));
+    return lines;
+}
+
+// Selects exactly these lines of the records' box and scrolls to the first of them; with no lines
+// nothing stays selected, not even the newest record.
+void selectLines(QListWidget& box, const QSet<int>& lines)
+{
+    box.clearSelection();
+    if (lines.isEmpty())
+        return;
+    for (const int line : lines)
+        if (QListWidgetItem* item = box.item(line))
+            item->setSelected(true);
+    const int first = *std::min_element(lines.cbegin(), lines.cend());
+    // NoUpdate: making the line current must not change the selection just made.
+    box.setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    box.scrollToItem(box.item(first));
 }
 
 } // namespace
@@ -187,6 +259,8 @@
 // Empties the box and mListing before the result of the read is tested, so a failed read leaves no
 // old lines to select. mFile and mListing must come from the same read, because the deletion uses
 // them together. Unreadable records are reported but do not make the result false.
+// The box comes back with its newest line selected; CmdScsl_Click puts the user's own selection in
+// its place when it lists a changed file again.
 bool KbRecords::Lsdkjljk(const QString& path, RecordFileKind kind)
 {
     w.boxes().listChangeRecords({});
@@ -203,7 +277,8 @@
 
 // Nothing is written until four things hold: a selection of the listed kind, a file unchanged
 // since the listing, a backup, and the user's consent. Each failure returns early and leaves the
-// record file as it was.
+// record file as it was. The file is compared with the listing twice, before the backup and again
+// after the consent, because the question stays open for as long as the user likes.
 void KbRecords::CmdScsl_Click()
 {
     // Any word other than "删临1" counts as substitutions here; the comparison with mKind below then
@@ -217,19 +292,28 @@
         return;
     }
     // The list must still be the file's: a record stored since the listing would be lost otherwise.
-    const changes::RecordFile now = changes::ReadRecordFile(path, kind);
-    // Compares the number of records first, then each record's lines, stopping at the first
-    // difference. A list of 5 against a file of 6 fails at once, and equal sizes keep the index
-    // within both vectors.
-    bool same = now.found && now.readError.isEmpty() && now.records.size() == mFile.records.size();
-    for (std::size_t i = 0; same && i < now.records.size(); ++i)
-        same = now.records[i].lines == mFile.records[i].lines;
-    if (!same) {
-        ShowInfo(QStringLiteral("　　临时") + word(kind)
-            + QStringLiteral("课记录文件在列出以后已经改变，请在重新列出的记录中再选择需删除的记录。"));
-        Lsdkjljk(path, kind);
-        return;
-    }
+    // A changed file is listed again with the chosen records selected as far as it still holds them,
+    // and the user is told; the result is then true and the deletion must not go on.
+    const auto changedSinceListing = [&] {
+        const changes::RecordFile now = changes::ReadRecordFile(path, kind);
+        if (now.found && now.readError.isEmpty() && sameRecords(mFile, now))
+            return false;
+        // Lsdkjljk replaces both, and the selection refers to the former ones.
+        const changes::RecordFile before = mFile;
+        const adjust::RecordListing beforeListing = mListing;
+        QString text = QStringLiteral("　　临时") + word(kind)
+            + QStringLiteral("课记录文件在列出以后已经改变，请在重新列出的记录中再选择需删除的记录。");
+        // Of a file that is gone or cannot be read, nothing is said about the chosen records.
+        if (Lsdkjljk(path, kind)) {
+            const QSet<int> kept = linesStillListed(before, beforeListing, selected, mFile, mListing);
+            selectLines(*w.boxes().lstLsddk(), kept);
+            text += keptSelectionText(int(selected.size()), int(kept.size()));
+        }
+        ShowInfo(text);
+        return true;
+    };
+    if (changedSinceListing())
+        return;
     // Tested before the backup and the question, so no copy is made and nothing is asked for a
     // deletion that would be refused anyway.
     if (gMergedTimetable || gUsagePasswordState != 2) {
@@ -251,8 +335,12 @@
         QFile::remove(backup.backupPath);
         return;
     }
+    // A record may have been stored while the question was open. The backup stays in that case: it
+    // may be the only copy of the file as it was before something else changed or removed it.
+    if (changedSinceListing())
+        return;
     // The selection refers to the listing, so the kept records are worked out from mFile and
-    // mListing; the comparison above has shown mFile to match the file on disk.
+    // mListing; the second comparison has just shown mFile to match the file on disk.
     const changes::RecordWriteResult written
         = changes::SaveRecordFile(path, kind, adjust::RecordsKept(mFile, mListing, selected));
     // The backup is left in place on this path too, and the list is not refreshed, so the
